The integration tests for `corvanectl stations` cover several runs that must leave the settings alone: dry runs, exports, refused imports and imports with faults. Some of them check only the exit code and the printed text, so a refused import that wrote its station anyway would pass. Each such run should be followed by its own look at the settings, and a failure should show what they hold. Please also cover a dry run over settings that already hold stations, an unchanged table imported without `--delete`, and a faultless row in a table with faults.

The command's promise in these tests has two halves: what it reports, and what it does to `corvane.ini`. The report is checked closely, with exit codes and message texts. The second half is checked unevenly. Some runs are followed by a comparison of `Settings()`, some share one comparison with the runs before them, and some have none.

The clearest gap is in the test where another program holds the folder. The import of `Name,ID\nRiver,21\n` must return 3 and name the holder, but nothing there reads the settings afterwards. If the program printed the refusal, returned 3 and still stored River, the present checks would all pass. The same holds for the dry run at the end of that test, where an exit code of 0 is the only expectation.

The round trip has a milder form of the problem. Two exports and one import with `--delete` run before `EXPECT_EQ(Settings(), settings)`, so a write by one of the exports would show up only after the import, and the failure would point at the wrong command. The export to `/nowhere/saved.csv` comes after that comparison, so its effect on the settings is not checked at all.

I want the check to belong to the run and not to the end of the test. A helper in the fixture, `RunKeepingSettings`, takes the same arguments and input as `Run`, reads the settings before and after, expects them to be equal, and returns the exit status. A call site then changes only the name it calls, and its expectation about the status stays as it is. I prefer this to a flag on `Run`, because a bare `true` after the input would say little to a reader. When the comparison fails, the message carries the arguments through `testing::PrintToString`, together with the output, so it is clear which command wrote.

The helper compares contents. `Read` returns an empty string for a missing file, so a missing `corvane.ini` and an empty one count as equal. That is the meaning `Settings()` already has, and I do not want to demand anything about the mere existence of the file. Another detail is that the round trip passes `output_` as the input by reference, and `Run` later assigns to `output_`. This is safe, because the `Child` constructor writes the input to a file before the assignment happens, and the helper only forwards the reference.

The helper does not suit the test with the holder. The other process runs with `--automatic` in the same folder and may write settings of its own at any moment, so an exact comparison could fail without any fault in the import. There I look for the station instead: River must not occur in the settings after the refusal, nor after the dry run. The export between them must not print River either, which checks the same thing through the program's own reading. A small predicate `Stored`, built like `Printed`, serves this, and the loop over the expected settings lines can use it too, with the same meaning as its present `find`.

The dry run of `table.csv` happens before that table is put in, so it probably starts from a folder without settings. A fault that appears only when existing stations are merged with new ones would escape it. I add a dry run of `Name,ID\nWest,23\n` after the round trip, when River and `=1+1` are stored. It must return 0, mention West, say that nothing is put in, and leave the settings equal. I do not pin the whole line about West, since the wording for a unit without relay and client appears in no present check.

The exported table is also worth importing without `--delete`. With `--delete` it already has to print `no change\n`. Without the option the program has even less to do, so the same text and the same settings are the right expectation. This run reads `saved.csv` by name, while the existing one reads standard input.

The table with faults has two rows, River with the unknown relay Tower and South with the ID `1x`, and both are faulty. A program that skipped bad rows and stored good ones would therefore leave the settings as they were and pass. With `West,23,` as a third row, such a program would store West and the comparison would fail. The expected count stays at 2 faults, because West has a whole number as its ID and an empty relay. To show that West is really acceptable, the test ends by importing it alone, which must return 0 and leave both North and West stored. I check for `=West\n` and `=North\n` without the index, because the order of the units is not the point here.

The existing comparisons against `settings` stay. They tie a whole sequence to one starting state, while the helper covers single runs, and keeping them costs one line each. The change stays inside the tests and asks for no new behaviour from the program, so a failure in one of the new checks would mean that a run wrote where it should not, or that a report differs from what its neighbours already promise.

@@ -17,7 +17,15 @@
     output_ = program.output();
     return status;
   }
+  /// Like Run, for a run that must not write: the settings have to be byte for byte what they were before it.
+  int RunKeepingSettings(const Words& arguments, const std::string& input = "") {
+    const std::string before = Settings();
+    const int status = Run(arguments, input);
+    EXPECT_EQ(Settings(), before) << "after " << testing::PrintToString(arguments) << "\n" << output_;
+    return status;
+  }
   [[nodiscard]] std::string Settings() const { return home_.Read("corvane.ini"); }
+  [[nodiscard]] bool Stored(const std::string& text) const { return Settings().find(text) != std::string::npos; }
   [[nodiscard]] bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
   TempFolder home_;
@@ -30,7 +38,7 @@
   const std::string table = home_.Write("table.csv",
                                         "\xEF\xBB\xBFKind;Name;ID;Relay;Client\r\nRelay;Tower;5;;\r\nClient;Acme;;;\r\n"
                                         "Unit;River;21;tower;Acme\r\nUnit;=1+1;22;;\r\n");
-  EXPECT_EQ(Run({"import", table, "--dry-run"}), 0) << output_;
+  EXPECT_EQ(RunKeepingSettings({"import", table, "--dry-run"}), 0) << output_;
   // The relay is found as "tower" though the table lists "Tower".
   EXPECT_TRUE(Printed("adds unit \"River\" (21) behind \"Tower\" for \"Acme\"\n")) << output_;
   EXPECT_TRUE(Printed("; nothing is put in")) << output_;
@@ -40,37 +48,49 @@
   EXPECT_EQ(Run({"import", table, "--delete", "--quiet"}), 0) << output_;
   EXPECT_EQ(output_, "");
   for (const char* line : {"NumUnits=2\n", "Name1=River\n", "RelayID1=5\n", "ClientID1=3\n", "Name2==1+1\n"}) {
-    EXPECT_NE(Settings().find(line), std::string::npos) << line << Settings();
+    EXPECT_TRUE(Stored(line)) << line << Settings();
   }
   const std::string settings = Settings();
   const std::string saved = home_.Name("saved.csv");
-  EXPECT_EQ(Run({"export", saved}), 0) << output_;
+  EXPECT_EQ(RunKeepingSettings({"export", saved}), 0) << output_;
   // Export to "-" prints the same text that export writes to a file.
-  EXPECT_EQ(Run({"export", "-"}), 0);
+  EXPECT_EQ(RunKeepingSettings({"export", "-"}), 0);
   EXPECT_EQ(output_, home_.Read("saved.csv"));
   // The export, fed back with --delete, changes nothing and leaves the settings byte for byte the
   // same.
-  EXPECT_EQ(Run({"import", "-", "--delete"}, output_), 0);
+  EXPECT_EQ(RunKeepingSettings({"import", "-", "--delete"}, output_), 0);
   EXPECT_EQ(output_, "no change\n");
   EXPECT_EQ(Settings(), settings);
+  // Without --delete the same table changes nothing either.
+  EXPECT_EQ(RunKeepingSettings({"import", saved}), 0) << output_;
+  EXPECT_EQ(output_, "no change\n");
+  // A dry run also leaves settings alone that hold stations already.
+  EXPECT_EQ(RunKeepingSettings({"import", "-", "--dry-run"}, "Name,ID\nWest,23\n"), 0) << output_;
+  EXPECT_TRUE(Printed("\"West\"")) << output_;
+  EXPECT_TRUE(Printed("; nothing is put in")) << output_;
   // A folder that does not exist gives exit code 1 and a message.
-  EXPECT_EQ(Run({"export", "/nowhere/saved.csv"}), 1);
+  EXPECT_EQ(RunKeepingSettings({"export", "/nowhere/saved.csv"}), 1);
   EXPECT_TRUE(Printed("the table cannot be written: ")) << output_;
 }
 
 TEST_F(StationsCommand, NamesEveryFaultAndChangesNothing) {
   home_.Write("corvane.ini", "[Units]\nNumUnits=1\nName1=North\n");
   const std::string settings = Settings();
-  EXPECT_EQ(Run({"import", "-"}, "Name,ID,Relay\nRiver,21,Tower\nSouth,1x,\n"), 1);
+  // West has no fault of its own, but it stands in a table with faults.
+  EXPECT_EQ(RunKeepingSettings({"import", "-"}, "Name,ID,Relay\nRiver,21,Tower\nSouth,1x,\nWest,23,\n"), 1);
   // Each fault names its source, line and column.
   EXPECT_TRUE(Printed("standard input, line 2, Relay: there is no relay \"Tower\"")) << output_;
   EXPECT_TRUE(Printed("standard input, line 3, ID: This is no whole number")) << output_;
   // All faults are counted before giving up, and nothing is written.
   EXPECT_TRUE(Printed("2 faults; nothing is put in")) << output_;
-  EXPECT_EQ(Run({"import", home_.Name("none.csv")}), 1);
+  EXPECT_EQ(RunKeepingSettings({"import", home_.Name("none.csv")}), 1);
   EXPECT_TRUE(Printed("the table cannot be read: ")) << output_;
   // Neither the bad table nor the missing file changed the settings.
   EXPECT_EQ(Settings(), settings);
+  // West alone is put in beside North, so it was the other rows that kept it out.
+  EXPECT_EQ(Run({"import", "-"}, "Name,ID,Relay\nWest,23,\n"), 0) << output_;
+  EXPECT_TRUE(Stored("=North\n")) << Settings();
+  EXPECT_TRUE(Stored("=West\n")) << Settings();
 }
 
 TEST_F(StationsCommand, SaysWhoHoldsTheFolder) {
@@ -80,9 +100,14 @@
   // Writing is refused with exit code 3, naming the process that holds the folder.
   EXPECT_EQ(Run({"import", "-"}, "Name,ID\nRiver,21\n"), 3);
   EXPECT_TRUE(Printed("corvanectl (process ")) << output_;
+  // The running program may write settings of its own, so look for the station and not for equal bytes.
+  EXPECT_FALSE(Stored("River")) << Settings();
   // Reading is still allowed, and so is a dry run.
   EXPECT_EQ(Run({"export", "-"}), 0) << output_;
+  EXPECT_FALSE(Printed("River")) << output_;
   EXPECT_EQ(Run({"import", "-", "--dry-run"}, "Name,ID\nRiver,21\n"), 0) << output_;
+  EXPECT_TRUE(Printed("; nothing is put in")) << output_;
+  EXPECT_FALSE(Stored("River")) << Settings();
 }
 
 }  // namespace
